Let the dotted circle have its own look. Today its dots are painted with whatever colour, size and fill the brush has, one dot every third step, so a circle cannot be told apart from freehand strokes without changing the brush itself. BresenhamCircle also ignores the colour it is given. The form should accept the dynamic properties CircleColor, CircleDotSize, CircleDotSolid (true for solid, false for sprayed) and CircleDotSpacing, from the layout or from code. An unset or unusable property keeps today's look. BresenhamCircle should paint in the colour passed, and the user's brush must be unchanged afterwards.

The circle is drawn by BresenhamCircle, which walks an octant and puts down brush dabs through Iv->BrushTool. Whatever the brush is set to at that moment decides how the dots look. The function takes a TColor, but the parameter is unnamed, and the comment above it says that the canvas and the colour go unused. The distance between dots is a literal 3 in PlotCirclePoints, and the same 3 appears again where the walk jumps over an invisible stretch.

So there are four things a user might want to choose for a circle, namely colour, dot size, fill and spacing. The first three can only be changed by changing the brush, which also changes freehand painting. The fourth cannot be changed at all. The ignored colour is the most awkward of them, because the signature promises something that the body does not do.

The obvious workaround is to set BrushColor and BrushSize on the tool before the circle and set them back afterwards. Every caller would have to do that correctly, and a circle drawn by a click offers no place to do it. The function that paints the dots is the right place to borrow the brush and return it.

For the settings themselves I consider declared properties with members on the form, and extra parameters on BresenhamCircle. Extra parameters would disturb the existing callers, and the tests call this function directly with five arguments. Declared properties would be typed, but they widen the class for values that only the circle code reads. TForm5 is a QWidget, so it already accepts dynamic properties, from code through setProperty and from a Qt layout too. I take that route. Its cost is that a misspelt property name is silently ignored, so I keep the four names together as constants with a comment on what each one holds.

Each property needs a rule for missing or meaningless values. For the two numbers, toInt reports whether the conversion worked, and I also require at least 1. An unset property, the text "wide", 0 and -4 therefore all fall back, to the brush's size in one case and to a spacing of 3 in the other. For the colour I ask the variant for a QColor and use it only if isValid says so, which accepts both a real QColor and a colour name. For the fill, an unset property keeps the brush's fill, while true and false select iebfSolid and iebfSpray.

The colour is chosen in LinePoint, not inside BresenhamCircle. LinePoint already passes a colour, so it now passes the CircleColor property when that is usable and BrushColor otherwise. BresenhamCircle then simply obeys its argument. If it read the property itself, a direct caller's colour could be overridden, and the parameter would be misleading again.

This does change what BresenhamCircle does for a caller that passes a colour different from the brush's: today that colour is dropped, and afterwards it is used. The direct call I know of, in the shapes tests, passes Iv->BrushTool->BrushColor, so it gets the same colour as before. Size, fill and spacing are read inside BresenhamCircle, so they apply to direct calls as well as to clicks.

Borrowing the brush has to be safe on every way out. LinePoint already wraps its unlock steps in Finally, and I use the same helper here. It captures the colour, size and fill before any of them is overwritten, then writes them back when the function ends. With no properties set and BrushColor passed in, the three assignments store the values that are already there, so the dabs come out of the same settings as now.

The spacing needs care because it is used in two places. PlotCirclePoints counts steps and stamps when the count reaches the spacing. The jump adds the skipped steps to StampCounter and takes the remainder, so that the dots after the jump fall where a full walk would have put them. Both places must use the same number. Suppose StampCounter is 2 and the jump covers 1000 steps. With a spacing of 3 the remainder of 1002 is 0, and with a spacing of 5 it is 2. If the jump kept the literal 3 while the counter used 5, the dots past the jump would shift, and where they fell would depend on zoom and scroll.

Take a radius of 10 with the whole circle in view. The walk plots eight steps: (0,10), (1,10), (2,10), (3,10), (4,9), (5,9), (6,8) and (7,7). Today the third and sixth are stamped, so the dots are the mirrored points of (2,10) and (5,9). Without CircleDotSpacing the result is the same. With CircleDotSpacing at 4, the fourth and eighth are stamped instead, which are (3,10) and (7,7). With it at 1, all eight steps are stamped.

Now the colour, for a white brush, 0xFFFFFF, and CircleColor set to "red". Today the property means nothing, and the circle comes out white. Afterwards LinePoint passes TColor::FromRGB(255, 0, 0), which is 0x0000FF because TColor keeps red in the low byte. The dots are red, and BrushColor reads 0xFFFFFF again once the call returns. CircleDotSize at 7 works the same way, with dabs of size 7 and the old BrushSize back afterwards.

Extreme spacings need no cap. The counter resets on reaching the spacing, so it never goes beyond it and cannot overflow even at the largest int. The remainder after a jump is taken on a 64-bit sum and is always below the spacing, so the cast to int is exact. A spacing wider than the number of steps simply stamps nothing, just as a radius of 1 stamps nothing today because its walk never reaches a third step.

Larger dots do not alter which points are stamped. Stamp still tests the dot's centre against Shown, so the set of centres depends only on the geometry and the spacing. That also means SkipInvisible needs no knowledge of the dot size, since it reasons about the same points.

Tests should first confirm that a form with none of the properties set stamps the same centres as before. They should then cover each property alone, a few unusable values such as 0 and an unknown colour name, and a direct call whose colour differs from the brush's. After each circle the brush's colour, size and fill should equal what they were before it. The most valuable case is a spacing other than 3 on a huge circle that is only partly in view, compared with a plain walk without jumps, because that is where the two uses of the spacing could disagree.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Unit5.h"
 
+#include <QColor>
+#include <QVariant>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,48 @@
 
 namespace {
 bool IsUnset(TPoint P) { return P.X == 0 && P.Y == 0; }
+
+// Dynamic properties of the form, set from the layout or by the program, that give its circles a
+// look of their own. They are read anew for each circle; one that is unset or holds no usable
+// value leaves the brush's own setting, or the usual spacing, in force.
+constexpr char CircleColorProperty[] = "CircleColor";            // a colour or its name
+constexpr char CircleDotSizeProperty[] = "CircleDotSize";        // a brush size, from 1 up
+constexpr char CircleDotSolidProperty[] = "CircleDotSolid";      // true: solid dots, false: sprayed
+constexpr char CircleDotSpacingProperty[] = "CircleDotSpacing";  // steps from dot to dot, from 1 up
+
+constexpr int UsualDotSpacing = 3;
+
+struct TCircleDots {
+  int Size;
+  TIEBrushFill Fill;
+  int Spacing;
+};
+
+// The property as a whole number from 1 up, or Otherwise.
+int PositiveProperty(const QObject& Form, const char* Name, int Otherwise) {
+  bool IsNumber = false;
+  const int Value = Form.property(Name).toInt(&IsNumber);
+  return IsNumber && Value >= 1 ? Value : Otherwise;
+}
+
+TColor CircleColorOf(const QObject& Form, const TIEBrushToolInteraction& Brush) {
+  const QColor Value = Form.property(CircleColorProperty).value<QColor>();
+  return Value.isValid() ? TColor::FromRGB(Value.red(), Value.green(), Value.blue()) : Brush.BrushColor;
+}
+
+TIEBrushFill CircleFillOf(const QObject& Form, const TIEBrushToolInteraction& Brush) {
+  const QVariant Solid = Form.property(CircleDotSolidProperty);
+  if (!Solid.isValid() || !Solid.canConvert<bool>()) return Brush.BrushFill;
+  return Solid.toBool() ? iebfSolid : iebfSpray;
+}
+
+TCircleDots CircleDotsOf(const QObject& Form, const TIEBrushToolInteraction& Brush) {
+  return {
+      PositiveProperty(Form, CircleDotSizeProperty, Brush.BrushSize),
+      CircleFillOf(Form, Brush),
+      PositiveProperty(Form, CircleDotSpacingProperty, UsualDotSpacing),
+  };
+}
 }  // namespace
 
 double PointDistance(TPoint P1, TPoint P2) {
@@ -89,17 +133,28 @@
     Iv->LockPaint();
     const Finally PaintBack([this] { Iv->UnlockPaint(); });
     BresenhamCircle(FLinePoint2.X, FLinePoint2.Y, Radius, Iv->GetLayer(0)->Bitmap->Canvas,
-                    Iv->BrushTool->BrushColor);
+                    CircleColorOf(*this, *Iv->BrushTool));
   }
   Iv->Update();
 }
 
-// The brush tool paints with its own colour, the one passed in, so the canvas and the colour go
-// unused.
-void TForm5::BresenhamCircle(int CenterX, int CenterY, int Radius, TCanvas*, TColor) {
+// The dots are dabs of the brush tool, so the canvas goes unused. The brush has the colour passed
+// in, and the size and fill of the circle's dots, only until the circle is drawn.
+void TForm5::BresenhamCircle(int CenterX, int CenterY, int Radius, TCanvas*, TColor Color) {
   // Only bitmap pixels the view shows now take a stamp, whatever the zoom and scroll.
   const TRect Shown = Iv->VisibleBitmapRect();
   TIEBrushToolInteraction* const Brush = Iv->BrushTool;
+  const TCircleDots Dots = CircleDotsOf(*this, *Brush);
+  const Finally BrushBack([Brush, OwnColor = Brush->BrushColor, OwnSize = Brush->BrushSize,
+                           OwnFill = Brush->BrushFill] {
+    Brush->BrushColor = OwnColor;
+    Brush->BrushSize = OwnSize;
+    Brush->BrushFill = OwnFill;
+  });
+  Brush->BrushColor = Color;
+  Brush->BrushSize = Dots.Size;
+  Brush->BrushFill = Dots.Fill;
+  // Steps plotted since the last dots, always fewer than Dots.Spacing between steps.
   int StampCounter = 0;
   // A huge circle's points lie beyond int, where Shown, which lies in the bitmap, never reaches.
   const auto Stamp = [&](std::int64_t X, std::int64_t Y) {
@@ -109,7 +164,7 @@
     Brush->EndPainting();
   };
   const auto PlotCirclePoints = [&](int cx, int cy, int a, int b) {
-    if (++StampCounter < 3) return;
+    if (++StampCounter < Dots.Spacing) return;
     StampCounter = 0;
     const std::int64_t X = cx, Y = cy;
     Stamp(X + a, Y + b);
@@ -133,7 +188,8 @@
     if (x >= AskAt) {
       std::int64_t Calm = 0;
       if (const TOctantStep To = SkipInvisible(CenterX, CenterY, Radius, {x, y, d}, Shown, &Calm); To.x > x) {
-        StampCounter = int((StampCounter + (To.x - x)) % 3);  // as if each skipped step had been plotted
+        // As if each skipped step had been plotted: the dots past the jump keep their places.
+        StampCounter = int((StampCounter + (To.x - x)) % Dots.Spacing);
         x = To.x;
         y = To.y;
         d = To.d;
